The symbol table can only hold symbols that fit in one UTF-16 code unit. A row that contains a character outside the Basic Multilingual Plane, such as the treble clef U+1D11E, silently turns into two broken captions. A symbol followed by a variation selector, which asks for its text or emoji form, gets an extra caption holding just the selector. Each caption becomes a button, so such symbols cannot be offered at all. Rows should accept both kinds of symbol and give one caption for each. The captions of the symbols already in the table must stay as they are.

The function page() receives each row as a std::u16string_view and loops over it one char16_t at a time. Every code unit becomes its own QString through QChar and is appended to captions. This is correct only as long as a symbol and a code unit are the same thing, and the comment above the function states exactly that restriction.

The restriction is not enforced anywhere, so breaking it produces wrong captions instead of an error. A character above U+FFFF takes two code units in UTF-16, and the loop cuts it in half. Take a row u"\U0001D11E\u266F", a treble clef followed by a sharp sign. Its code units are 0xD834, 0xDD1E and 0x266F, so the present loop appends three captions, the first two of which are lone surrogates that no font can draw. The header describes a row as one caption per button, so the palette would probably show two meaningless buttons in front of the sharp.

Variation selectors fail in a similar way, although the usual ones fit in a single code unit. The row u"\u2642\uFE0E\u2640" means the male sign in its text form, followed by the female sign. Today it gives three captions, and the middle one contains only U+FE0E, which is invisible by itself. The male sign also loses the request for its text form. This matters for a palette because some signs have both a plain and a coloured form, and the selector is the standard way to choose between them.

I want the loop to take whole symbols from the front of the row. A small function, symbolLength(), says how many code units the first symbol occupies: the character itself, which is one or two units, plus a variation selector if one follows directly. The loop then builds the caption from that many units and removes them from the view. With this, the clef row gives two captions, of two units and one unit, and the male and female row also gives two captions, of two units and one unit.

Converting the row to UTF-32 and making one caption per code point would be shorter, but it would still separate a selector from its character. Passing every symbol as its own string would avoid the splitting altogether, but it would turn each compact row literal into a long list, and every row would have to be rewritten. Keeping the row as one literal and measuring the symbols leaves the notation of the table alone. I recognise both ranges of selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range takes a surrogate pair itself, so a symbol can be up to four code units long.

Some inputs need care. symbolLength() expects text that is not empty, and the loop guarantees this by checking row.empty() first. A high surrogate without a low one after it counts as one unit, so the loop always advances and never reads past the end. A selector at the very start of a row has nothing to attach to and becomes a caption of its own, as a selector of one code unit does today. Combining marks are not joined to the preceding character, because that needs full grapheme rules and is a separate question.

For the existing symbols nothing should change. The comment promises one code unit per symbol, and for such a symbol without a selector after it symbolLength() returns 1, so the caption contains the same single character as before. The tests that look up captions by page, row and column, such as the one for the Angstrom sign, therefore keep getting the same strings. The comment itself does become false, so its last sentence has to describe the new rule.

The lengths are worth pinning down, and since the function can be constexpr, static_assert can do it right beside the definition. I check a plain symbol with length 1, the clef with length 2, the male sign with U+FE0E with length 2, and a character followed by U+E0100 with length 3. Each check that has a further symbol after the first also shows that the measurement stops in time. A mistake there then stops the build before any caption is made.

@@ -1,21 +1,58 @@
 #include "palette/SymbolTable.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace {
 
+// The code units of the character at the start of the text: two for a surrogate pair, else one.
+constexpr std::size_t characterLength(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && QChar::isHighSurrogate(text[0])
+                      && QChar::isLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+// Variation selectors are U+FE00 to U+FE0F and, as surrogate pairs, U+E0100 to U+E01EF.
+constexpr bool startsWithVariationSelector(std::u16string_view text)
+{
+    if (text.empty())
+        return false;
+    if (characterLength(text) == 1)
+        return text[0] >= 0xFE00 && text[0] <= 0xFE0F;
+    const char32_t character = QChar::surrogateToUcs4(text[0], text[1]);
+    return character >= 0xE0100 && character <= 0xE01EF;
+}
+
+// The code units of the symbol at the start of the text, which must not be empty: a character
+// together with the variation selector that may follow it.
+constexpr std::size_t symbolLength(std::u16string_view text)
+{
+    const std::size_t length = characterLength(text);
+    const std::u16string_view rest = text.substr(length);
+    return startsWithVariationSelector(rest) ? length + characterLength(rest) : length;
+}
+
+static_assert(symbolLength(u"\u212B\u2030") == 1);
+static_assert(symbolLength(u"\U0001D11E\u266F") == 2);
+static_assert(symbolLength(u"\u2642\uFE0E\u2640") == 2);
+static_assert(symbolLength(u"\u8A18\U000E0100") == 3);
+
 // Every symbol is written as its code point, so that no editor or tool can normalise it:
 // the Angstrom sign U+212B, for one, would turn into the letter U+00C5. Each symbol is one
-// UTF-16 code unit.
+// character, inside or outside the BMP, and may carry a variation selector.
 SymbolTable::Page page(std::u16string_view tabCaption,
                        std::initializer_list<std::u16string_view> rows)
 {
     SymbolTable::Page result{QString::fromUtf16(tabCaption.data(), tabCaption.size()), {}};
-    for (const std::u16string_view row : rows) {
+    for (std::u16string_view row : rows) {
         QStringList captions;
-        for (const char16_t symbol : row)
-            captions.append(QString(QChar(symbol)));
+        while (!row.empty()) {
+            const std::size_t length = symbolLength(row);
+            captions.append(QString::fromUtf16(row.data(), length));
+            row.remove_prefix(length);
+        }
         result.rows.append(captions);
     }
     return result;
